The parser tests check redirections only as printed text. Callers read them from the tree instead: the operator, descriptor, target word, here-document body and the body's offsets. A redirection node could hold the wrong body offsets, or a stray target on a here-document, while the printed form still looks right. Please cover what a caller gets for two redirections on one statement, a here-string, a here-document with a descriptor, and one with a quoted delimiter whose body looks like a substitution. The shape cases should also show the lines among these that they lack. Parser behaviour stays as it is.

The opening comment of this test file divides the work in two. Shapes go through describe, which flattens a tree into one string, and the other tests call Parse directly for what that string leaves out. It names those things: which error came back, the byte offsets of parts, and how a limit or a canceled context ends a parse. Redirections are not among them, so they are held only through their printed form.

That matters because a redirection carries more than the printout shows. Its Node has an operator, a descriptor that is -1 when none is written, a target that is kNoNode for a here-document, two here-document flags, and the body's start and end offsets. The Tree class also offers Redirects and HeredocBody, and callers probably rely on these rather than on printed text.

The case for "cat 3<<EOF\nhi\nEOF\n" shows the limit. Its expected text is a redirection printed as 3<< with the body hi and a newline. That text says nothing about body_start and body_end, and it does not say that target is kNoNode. If the offsets were wrong while the body was printed from somewhere else, the string would still match. For this line the body occupies bytes 11 to 14, with the end exclusive, so the slice of the tree's text between the two offsets has to be "hi\n".

I could extend the printed form with offsets and a marker for a missing target. That would change Describe, which lives elsewhere, and every expected string with a redirection in it would have to follow. It would also still test the printer and not the accessors. A direct test beside the one for part offsets is the smaller step, and it follows the division that the opening comment already sets out.

I make the new test a table, since the same questions apply to each redirection. A row gives the operator, the descriptor, one piece of text and the two flags. The text means the body for a here-document and the target's literal text otherwise, because a redirection has one or the other. For a here-document, the test asks that target is kNoNode, that HeredocBody returns the text, and that the offsets cut out the same text. For the rest, it asks that HeredocBody is empty and that the target is a literal word with the expected text.

The line "ls > out 2> err" covers order and descriptors together. Redirects should give two nodes, both with the operator ">", the first with descriptor -1 and target out, the second with descriptor 2 and target err. This also keeps apart two things that the printout joins: "2>" is one token there, while the node stores the number and the operator separately. If the descriptor leaked into the operator, the printed text could hide it, but the field comparison cannot.

The here-string is the edge case most easily confused with a here-document, since its operator starts with the same two characters. In the neighbouring shape cases, "<<<" stands inside a backtick substitution. I want it on its own line as well, and the new test then asks that "cat <<<x" has heredoc false, an empty HeredocBody and the target x. The quoted here-document is the other edge: with the delimiter 'E', the body "$(ls)\n" stays text, so heredoc_quoted is true and the body comes back as written.

I also add three lines to the shape cases: the two redirections, the top-level here-string and the quoted body. This keeps both views of the same input close together. If the parser's structure changes, the shape case shows the whole tree; if only a field goes wrong, the field test names the line through SCOPED_TRACE. The expected strings use the same notation as the cases around them. For example, "cat <<<x" differs from the existing "cat <> f" only in the operator and the target's letter.

The test checks the number of top-level statements and of redirections before it indexes anything, so a wrong tree fails with a clear message and not with an out-of-range access. Each line gets its own Budget::Default(), as the opening comment requires. I compare the slice against the tree's own text and not against the input string, because the offsets are defined relative to Tree::text(). That way the test does not depend on how the tree stores its copy.

Little else has to change. The opening comment should mention that a redirection's target and body are now among the things checked directly, or it would be incomplete. The new test spells out std::size_t and std::vector, so I include their headers and do not lean on what the tree header happens to bring in. Nothing in the parser changes, and the existing expectations stay exactly as they are.

@@ -2,14 +2,17 @@
  * Pins down how command lines become trees and how parsing gives up. The shape cases go through
  * describe, which turns a finished tree into nested text, so a whole structure is compared as one
  * string. The other tests call Parse directly for what that text leaves out: which error came
- * back, the byte offsets of parts, and how a limit or a canceled context ends a parse. Parse takes
- * its Budget by reference and spends from it, so each parse here starts with one of its own.
+ * back, the byte offsets of parts, how a redirection's node holds its target and body, and how a
+ * limit or a canceled context ends a parse. Parse takes its Budget by reference and spends from it,
+ * so each parse here starts with one of its own.
  */
 #include "shellsyntax/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shellsyntax/describe.h"
 
@@ -55,12 +58,17 @@
        "(program (stmt (call (word (lit:echo)) (word (other (stmt (call (word (lit:cat))) (redir <> (word (lit:f)))) "
        "(stmt (call (word (lit:cat))) (redir <<< (word (lit:x)))))))))"},
       {"cat <> f", "(program (stmt (call (word (lit:cat))) (redir <> (word (lit:f)))))"},
+      {"cat <<<x", "(program (stmt (call (word (lit:cat))) (redir <<< (word (lit:x)))))"},
+      {"ls > out 2> err",
+       "(program (stmt (call (word (lit:ls))) (redir > (word (lit:out))) (redir 2> (word (lit:err)))))"},
       {"echo $'a\\tb' \"\"", "(program (stmt (call (word (lit:echo)) (word (dsq:a\\tb)) (word (dq)))))"},
       {"! a=1 cmd \"x$y\" 'q' | tee y",
        "(program (stmt (pipe (stmt ! (call (assign (word (lit:1))) (word (lit:cmd)) (word (dq (lit:x) (other (other)))) "
        "(word (sq:q)))) (stmt (call (word (lit:tee)) (word (lit:y)))))))"},
       {"x=$(rm a)", "(program (stmt (call (assign (word (other (stmt (call (word (lit:rm)) (word (lit:a))))))))))"},
       {"cat 3<<EOF\nhi\nEOF\n", "(program (stmt (call (word (lit:cat))) (redir 3<< body=hi\n)))"},
+      // A quoted delimiter keeps the $(ls) in the body as text.
+      {"cat <<'E'\n$(ls)\nE\n", "(program (stmt (call (word (lit:cat))) (redir << quoted body=$(ls)\n)))"},
       {"{ rm x; } > out",
        "(program (stmt (other (stmt (call (word (lit:rm)) (word (lit:x))))) (redir > (word (lit:out)))))"},
       {"a; b &", "(program (stmt (call (word (lit:a)))) (stmt & (call (word (lit:b)))))"},
@@ -118,6 +126,58 @@
   EXPECT_EQ(spans, want);
 }
 
+// Callers read a redirection from its node and through Redirects and HeredocBody, not from printed
+// text, so those are checked here field by field.
+TEST(ShellTree, RedirectionFields) {
+  struct Want {
+    std::string_view op;
+    int descriptor;
+    // The body of a here-document, the target word's literal text otherwise.
+    std::string_view text;
+    bool heredoc;
+    bool quoted;
+  };
+  struct Case {
+    const char* line;
+    std::vector<Want> redirects;
+  } cases[] = {
+      // Two on one statement come in the order written; the descriptor is no part of the operator.
+      {"ls > out 2> err", {{">", -1, "out", false, false}, {">", 2, "err", false, false}}},
+      // A here-string has a target word and is no here-document.
+      {"cat <<<x", {{"<<<", -1, "x", false, false}}},
+      {"cat 3<<EOF\nhi\nEOF\n", {{"<<", 3, "hi\n", true, false}}},
+      {"cat <<'E'\n$(ls)\nE\n", {{"<<", -1, "$(ls)\n", true, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Budget budget = Budget::Default();
+    auto tree = Parse(base::Context::Background(), c.line, budget);
+    ASSERT_TRUE(tree) << tree.error().message();
+    ASSERT_EQ(tree->Statements().size(), 1u);
+    std::vector<NodeId> redirects = tree->Redirects(tree->Statements()[0]);
+    ASSERT_EQ(redirects.size(), c.redirects.size());
+    for (std::size_t i = 0; i < redirects.size(); ++i) {
+      const Node& n = tree->node(redirects[i]);
+      const Want& want = c.redirects[i];
+      EXPECT_EQ(n.op, want.op);
+      EXPECT_EQ(n.descriptor, want.descriptor);
+      EXPECT_EQ(n.heredoc, want.heredoc);
+      EXPECT_EQ(n.heredoc_quoted, want.quoted);
+      if (want.heredoc) {
+        EXPECT_EQ(n.target, kNoNode);
+        EXPECT_EQ(tree->HeredocBody(redirects[i]), want.text);
+        EXPECT_EQ(std::string_view(tree->text()).substr(n.body_start, n.body_end - n.body_start), want.text);
+      } else {
+        EXPECT_TRUE(tree->HeredocBody(redirects[i]).empty());
+        ASSERT_NE(n.target, kNoNode);
+        Literal target = LiteralParts(*tree, tree->Parts(n.target));
+        EXPECT_TRUE(target.literal);
+        EXPECT_EQ(target.text, want.text);
+      }
+    }
+  }
+}
+
 // Hostile lines end within the budget instead of running for seconds.
 TEST(ShellTree, Budget) {
   // 1048576 marks is an even number, so they pair up into empty strings and no quote is left open.
